The component code repeats its container handling. Taking a component pointer off a list is spelled out separately in the destructor, in RemoveFreeNotification and in Remove, and the destructor also carries its own version of undoing a two-sided notification link. CreateMember and FindHandler repeat the same lookup by name. Since the links are raw pointers held on both sides, one copy drifting from the others could leave a dangling pointer. Please have each of these operations written in one place and used from there. Behaviour must stay exactly as it is, including the order of notifications and the results for unknown names.

The same few container operations appear several times here. The erase and std::remove combination over a vector of component pointers stands in the destructor for the other side's freeNotifies_, in a local lambda called drop inside RemoveFreeNotification, and again in Remove for components_. CreateMember and FindHandler both do a find on a map, compare the iterator with end, and return nullptr when the name is absent.

None of these copies is wrong today. The trouble is what they protect. A notification link is a raw pointer recorded in two lists, and if one side keeps its entry after the other component is gone, the next walk over that list touches freed memory. Code with that consequence should have one definition, so that a later change to how a link is dropped cannot reach one copy and miss another.

The destructor is the clearest case. For each registered component it takes the last entry off its own list with pop_back and then erases itself from other->freeNotifies_. That is what RemoveFreeNotification does for a given component: it drops the argument from this object's list and drops this object from the argument's list. So I can call RemoveFreeNotification(other) there and let the destructor state only its own concern, which is to unlink first and call Notification afterwards.

I need to be sure that this call is equivalent to pop_back. The two would differ if the same component could stand twice in freeNotifies_, because pop_back removes one entry and the erase removes every match. FreeNotification appends a pointer only when std::find does not find it, and it does so on both lists, so an entry is unique. The null check in RemoveFreeNotification does not interfere either, since FreeNotification returns early for a null argument and no null gets into the list that way.

Take a component A whose freeNotifies_ holds B and then C. At present, the first pass reads C from the back, pops it so that A holds only B, erases A from C's list, and calls C's Notification with opRemove. The second pass does the same for B and leaves the list empty. With RemoveFreeNotification the first pass erases C from A's list, which again leaves B, then erases A from C's list, then notifies C. B follows in the second pass. The order of calls and the state each receiver sees are the same.

The unlinking has to stay ahead of the Notification call. A receiver may well react by calling RemoveFreeNotification on the dying component, and by then both lists have already forgotten the link, so that call finds nothing to erase. The comment in the loop explains this, and I reword it because the loop now calls that same function itself.

For the list operations I want two small functions in an unnamed namespace, AppendOnce and Erase, both taking the list by reference. AppendOnce takes over the body of the add lambda and Erase takes over the body of drop. Private static members would also work, but they would need declarations in the class, and the header has no reason to change for an internal detail. Functions local to this source file never need access to private members, because the member functions pass them the lists.

AppendOnce has only FreeNotification as its user, so strictly the lambda could stay. I still prefer to move it, because append and erase are a pair and the rule that entries are unique is what makes the destructor's call safe. Insert pushes a new child without such a check, and I leave that alone, since using AppendOnce there would change a rule that nobody asked to change. Erase also serves Remove, where the list is components_ and the owner_ pointer is cleared afterwards as before.

For the maps, a short function template, FindEntry, returns a pointer to the stored value or nullptr. It has to be a template because the two maps hold different value types: std::function for members and std::any for handlers. FindHandler can return its result directly, as that is already its contract. CreateMember checks the pointer and calls the function through it with owner. If a form asks for a member named "Button1" that was not registered, find yields end and the result is nullptr at present; afterwards FindEntry gives nullptr and CreateMember passes it on. For a registered name, the same stored function runs once with the same owner.

I considered replacing the vectors with a set, which would make uniqueness automatic and erasing shorter. However, the destructor notifies from the back of the vector, so the order of registration decides the order of notification, and a set of pointers would order by address. std::erase for vectors would be shorter too, but it needs C++20, and I do not want to raise the language version for a cleanup. There is a small cost in the destructor: RemoveFreeNotification scans the object's own list, where pop_back did not. These lists are probably short, and the present code already scans the other side's list on every pass.

Callers should notice nothing. The drop target in TQibDropFile and the popup menu in the form code both go through RemoveFreeNotification for the old value and FreeNotification for the new one, and both signatures, as well as the early returns for null, stay as they are.

The tests worth having pin down the behaviour that the shared code now carries. Registering the same pair twice and destroying one side should give exactly one opRemove. Destroying a component with two registered partners should notify the later one first. A receiver that calls RemoveFreeNotification from inside Notification should not disturb the loop, and after an explicit RemoveFreeNotification no notification should arrive in either direction. An unknown name should still give null from both CreateMember and FindHandler.

@@ -11,15 +11,40 @@
 
 namespace vcl {
 
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// The value stored under that name, inside the map itself; null when there is none.
+template <class TMap>
+const typename TMap::mapped_type* FindEntry(const TMap& entries, const std::string& name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Appends the component unless the list already holds it, so an entry is never doubled.
+void AppendOnce(TComponentList& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end()) {
+        list.push_back(component);
+    }
+}
+
+// Takes the component off the list; the other entries keep their order. A list that does not
+// hold it stays as it is.
+void Erase(TComponentList& list, TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+}  // namespace
+
 TComponent* TPublished::CreateMember(const std::string& name, TComponent* owner) const {
-    const auto it = members_.find(name);
-    return it == members_.end() ? nullptr : it->second(owner);
+    const auto* create = FindEntry(members_, name);
+    return create == nullptr ? nullptr : (*create)(owner);
 }
 
 // The result points into the map, so it is usable only while this object and that entry exist.
 const std::any* TPublished::FindHandler(const std::string& name) const {
-    const auto it = handlers_.find(name);
-    return it == handlers_.end() ? nullptr : &it->second;
+    return FindEntry(handlers_, name);
 }
 
 // A component created inside a designing owner starts in that state too, without a call to
@@ -38,11 +63,9 @@
     // Tell everyone who asked; they forget their references to us.
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
-        // The entry is taken off both lists before the call, so the loop ends even if the other
-        // side reacts by calling RemoveFreeNotification.
-        freeNotifies_.pop_back();
-        auto& theirs = other->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        // Both lists forget the link before the other side is told, so the loop ends even if that
+        // side reacts by calling RemoveFreeNotification as well.
+        RemoveFreeNotification(other);
         other->Notification(this, opRemove);
     }
     while (!components_.empty()) {
@@ -83,24 +106,16 @@
     if (AComponent == nullptr || AComponent == this) {
         return;
     }
-    auto add = [](std::vector<TComponent*>& list, TComponent* c) {
-        if (std::find(list.begin(), list.end(), c) == list.end()) {
-            list.push_back(c);
-        }
-    };
-    add(freeNotifies_, AComponent);
-    add(AComponent->freeNotifies_, this);
+    AppendOnce(freeNotifies_, AComponent);
+    AppendOnce(AComponent->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr) {
         return;
     }
-    auto drop = [](std::vector<TComponent*>& list, TComponent* c) {
-        list.erase(std::remove(list.begin(), list.end(), c), list.end());
-    };
-    drop(freeNotifies_, AComponent);
-    drop(AComponent->freeNotifies_, this);
+    Erase(freeNotifies_, AComponent);
+    Erase(AComponent->freeNotifies_, this);
 }
 
 bool TComponent::SetProperty(const std::string& name, const TFormValue& value) {
@@ -125,8 +140,7 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-    components_.erase(std::remove(components_.begin(), components_.end(), component),
-                      components_.end());
+    Erase(components_, component);
     component->owner_ = nullptr;
 }
 
